Searching a long section for a key builds an index of that section's keys, and building it is needlessly expensive. Every key line allocates its own string and probes the table twice, and the table is grown again and again while it fills. The section table already avoids this cost by adding its hashed headers in large batches. Key indexes should be filled in batches too, with one shared implementation of the batching. An index that could not be completed must not be left behind for later searches. Lookup results must stay the same, including that the first of two equal names counts.

KeyIndex fills the index of one section's keys one line at a time. For every key line it constructs a fresh std::string named key, folds the name into it and hashes it. It then calls index.Find to see whether the name is already held, and index.Add when it is not. A new name is therefore looked for in the table twice, once by each call. The table also cannot know its size in advance, so it is rebuilt at larger sizes as the keys arrive.

Split solves the same problem for section headers. It collects the hashed names in headers until there are kGathered of them, which is 65,536, and hands them to AddAll in one call. AddAll sizes the table once per call, prefetches the slots it is about to use, and keeps the first of two ids that share a name. That is exactly the rule KeyIndex implements by hand with Find and Add.

The batching cannot be reused as it stands, because it is a lambda inside Split. It captures the header array, the running count, repeats_ and sections_ directly. Copying those thirty-odd lines into KeyIndex would leave two versions of the same size estimate and the same bookkeeping. I prefer to move the batching into a small class template in the anonymous namespace, GatheredNames, and let both functions use it. The header file then needs no change, since neither function changes its signature.

The template takes the table, the size of the text and a callable that says whether two ids have one name. Both users identify a name by the offset where its line starts, so Add needs only a hash and that offset. SectionTable and NameTable both offer AddAll with the same parameters, so the class does not need to know which of the two it is filling.

The tables differ in how they report their hashed size: one has HashedSize, the other Size. Rather than adapt to both, I count repeats where they are detected. AddAll drops a name exactly when the comparison returns true, and it stops probing for that name at that point. So repeats_ inside the class rises by one per dropped name, and gathered_ minus repeats_ is the number of names held. This relies on the table having no hashed names at the start, which the class comment states. It holds for the local index in KeyIndex and for the section table that the constructor fills.

The size estimate in Split must keep its values. Take a text of 10,000,000 bytes whose second batch fills at offset 4,000,000, with no repeats so far. The present lambda has 65,536 hashed names and a ratio of 1, so seen is 131,072. The remaining 6,000,000 bytes predict 196,608 more, well under the limit of 3,000,000, and expected is 327,680. Expected computes held as 65,536, the same seen and the same 327,680.

The guard conditions carry over as well. The first batch gives no estimate, because gathered_ is still 0 at that point, just as gatheredBefore is 0 today. The last call in Split passes all.size() as the position today, which fails the pos < all.size() test and leaves expected at 0. Finish therefore passes 0 directly.

For a key index I deliberately give no text size. The body that KeyIndex receives is what Lines returns, and for a section of the file as read that runs on to the end of the file. Extrapolating over it would reserve room for keys that belong to other sections, or do not exist. Calling Body first would give the true end, but at the price of another walk over the whole section. With a size of 0, Expected always returns 0, and AddAll falls back to its own growth, which is at least by half when a section needs several batches.

Most indexed sections will have far fewer than 65,536 keys. For those, the whole section is gathered and Finish makes a single AddAll call, so the table is allocated once at a suitable size. The string used for folding is now declared outside the walk and cleared for each key, so its buffer is reused instead of being built anew per line.

Repeated keys deserve a concrete check. Suppose a long section has Alpha=1 at offset 0 of its body and ALPHA=2 at offset 500. Today the second line folds to alpha, index.Find compares it with the line at offset 0, and it is not added. With batching, both offsets are gathered with the same hash. AddAll places offset 0 first, then meets the equal hash for offset 500 and asks the comparison. That folds the name at offset 0 into heldName, finds that the name at offset 500 matches, and drops offset 500. A lookup of alpha yields offset 0 in both cases.

There is also a weakness in where the index lives while it is built. KeyIndex starts with keyIndexes_[section], so the entry exists before it holds any key. If an allocation throws halfway through the walk, a partial index stays in the map. A later search would probably trust it and report existing keys as absent. I build the index in a local NameTable and move it into keyIndexes_ only after Finish. After a failure the map is as it was, and the next long search can try again.

In Split, the member repeats_ keeps its meaning: a name heads more than one section. A numbered repeat still sets it at once in the switch. Repeats among hashed names are merged in after Finish, through headers.Repeats(). Today each batch updates the member as it goes, but nothing in the loop depends on that. When Split only tells an observer, the gatherer is constructed but never given a name, so the section table is untouched.

The lifetimes are simple but worth checking. GatheredNames holds a reference to its table, and its comparison captures heldName by reference; all of these are locals or members that outlive it. In KeyIndex the local index is moved away only after the last use of keys. The comparison rereads names from body by offset, and body is unchanged throughout the walk.

Tests should look up keys past the first 48 lines of a section, with a name repeated in different letter case, and expect the first line's value. A section with more than 65,536 distinct keys, with a repeat placed after that point, covers a duplicate that spans two batches. The same shape with section names that do not end in a number covers the headers. A further case with another section following the long one should confirm that its keys never turn up in the first section's index.

@@ -32,6 +32,67 @@
     return IniGrammar::HeaderName(text.substr(pos, LineEnd(text, pos) - pos));
 }
 
+// Names on their way into a table that holds no hashed name yet, added kGathered at a time: a
+// table of a million names would otherwise wait on its memory at every one, and the names
+// gathered stay in the same half megabyte however many there are. Each is known by the offset
+// where its line starts; sameName(held, added) tells whether two such lines have one name.
+// Where a name stands twice, the first one counts.
+template <class Table, class SameName> class GatheredNames {
+public:
+    // textSize is the size of the text the names stand in, 0 when it is not known.
+    GatheredNames(Table& table, size_t textSize, SameName sameName)
+        : table_(table), textSize_(textSize), sameName_(std::move(sameName)) {}
+
+    // Takes the name of the line at pos, in the order of the text.
+    void Add(size_t hash, size_t pos) {
+        names_.push_back(NameTable::NamedOf(hash, static_cast<std::uint32_t>(pos)));
+        if (names_.size() == kGathered)
+            AddGathered(Expected(pos));
+    }
+    // Adds the names still gathered, once the last was taken.
+    void Finish() {
+        AddGathered(0);
+        names_ = {};
+    }
+    bool Repeats() const { return repeats_ > 0; }
+
+private:
+    static constexpr size_t kGathered = size_t{1} << 16;
+
+    // The rest of the text is taken to hold as many new names, for its size, as what came
+    // before pos: a file of tiny sections has its table made once for all of them, not grown
+    // again and again with the old and new tables held at once. It cannot hold more than a
+    // name in every two bytes. 0 when there is nothing to judge from.
+    size_t Expected(size_t pos) const {
+        if (gathered_ == 0 || pos == 0 || pos >= textSize_)
+            return 0;
+        const double held = static_cast<double>(gathered_ - repeats_);
+        const double newPerName = held / static_cast<double>(gathered_);
+        const double seen = held + newPerName * static_cast<double>(names_.size());
+        const size_t left = textSize_ - pos;
+        const double toCome = seen * static_cast<double>(left) / static_cast<double>(pos);
+        return static_cast<size_t>(seen) + std::min(static_cast<size_t>(toCome), left / 2);
+    }
+
+    void AddGathered(size_t expected) {
+        const auto matches = [&](std::uint32_t held, std::uint32_t added) {
+            const bool same = sameName_(held, added);
+            repeats_ += same ? 1 : 0;
+            return same;
+        };
+        table_.AddAll(names_.data(), names_.size(), matches, expected);
+        gathered_ += names_.size();
+        names_.clear();
+    }
+
+    Table& table_;
+    size_t textSize_;
+    SameName sameName_;
+    GrowingArray<NameTable::Named> names_;
+    size_t gathered_ = 0; // names handed to the table so far
+    size_t repeats_ = 0;  // of those, the ones whose name it held already
+};
+
 } // namespace
 
 IniDocument::IniDocument(SharedText text, HeldEncoding encoding, ParseObserver* observer)
@@ -45,49 +106,19 @@
 
 // One pass over the lines: the section table is built (when build is set), and the observer
 // told every header and key line. Without an observer only headers are looked at. A section
-// named by the stem and a number is kept by its number at once. The others fill the hash table
-// 65,536 headers at a time, after they were gathered: a file of a million such sections would
-// otherwise wait on the memory of a large table at every header, and the headers gathered stay
-// in the same half megabyte however many there are.
+// named by the stem and a number is kept by its number at once. The others are gathered on
+// their way into the hash table (see GatheredNames).
 void IniDocument::Split(ParseObserver* observer, bool build) {
     if (observer)
         observer->Begin(text_, encoding_);
     const std::string_view all = Text();
     std::string folded;
     std::string heldName;
-    constexpr size_t kGathered = size_t{1} << 16;
-    GrowingArray<NameTable::Named> headers;
-    size_t gatheredBefore = 0; // headers gathered in the goes before
-    const auto addGathered = [&](size_t pos) {
-        // The rest of the file is taken to hold as many new names, for its size, as what came
-        // before: a file of tiny sections has its table made once for all of them, not grown
-        // again and again with the old and new tables held at once. It cannot hold more than a
-        // section in every two bytes.
-        size_t expected = 0;
-        if (gatheredBefore > 0 && pos > 0 && pos < all.size()) {
-            const double newPerHeader =
-                static_cast<double>(sections_.HashedSize()) / static_cast<double>(gatheredBefore);
-            const double seen = static_cast<double>(sections_.HashedSize()) +
-                                newPerHeader * static_cast<double>(headers.size());
-            expected = static_cast<size_t>(seen) +
-                       std::min(static_cast<size_t>(seen * static_cast<double>(all.size() - pos) /
-                                                    static_cast<double>(pos)),
-                                (all.size() - pos) / 2);
-        }
-        gatheredBefore += headers.size();
-        // Where a section stands twice, the first one counts.
-        const size_t before = sections_.HashedSize();
-        sections_.AddAll(
-            headers.data(), headers.size(),
-            [&](std::uint32_t held, std::uint32_t added) {
-                heldName.clear();
-                FoldedSectionName(held, heldName);
-                return SectionNamed(added, heldName);
-            },
-            expected);
-        repeats_ = repeats_ || sections_.HashedSize() - before < headers.size();
-        headers.clear();
-    };
+    GatheredNames headers(sections_, all.size(), [&](std::uint32_t held, std::uint32_t added) {
+        heldName.clear();
+        FoldedSectionName(held, heldName);
+        return SectionNamed(added, heldName);
+    });
     if (build)
         sections_.Bound(all.size(), [&](std::uint32_t section, std::string& out) {
             FoldedSectionName(section, out);
@@ -113,10 +144,7 @@
                     repeats_ = true;
                     break;
                 case SectionTable::Kept::Hashed:
-                    headers.push_back(
-                        NameTable::NamedOf(HashOf(name), static_cast<std::uint32_t>(pos)));
-                    if (headers.size() == kGathered)
-                        addGathered(pos);
+                    headers.Add(HashOf(name), pos);
                     break;
                 }
             }
@@ -129,8 +157,8 @@
         }
     }
     if (build) {
-        addGathered(all.size());
-        headers = {};
+        headers.Finish();
+        repeats_ = repeats_ || headers.Repeats();
         lineCount_ = lines;
     }
     if (observer)
@@ -193,25 +221,32 @@
 }
 
 const NameTable& IniDocument::KeyIndex(std::uint32_t section, std::string_view body) const {
-    NameTable& index = keyIndexes_[section];
+    const auto nameAt = [&](std::uint32_t offset) {
+        std::string_view name;
+        KeyLineAt(body, offset, LineEnd(body, offset), &name);
+        return name;
+    };
+    NameTable index; // kept only once it is whole
+    std::string folded;
+    std::string heldName;
+    // The body may run on past the section to the file's end, so its size tells nothing of how
+    // many keys are to come.
+    GatheredNames keys(index, 0, [&](std::uint32_t held, std::uint32_t added) {
+        heldName.clear();
+        AppendFolded(nameAt(held), encoding_, heldName);
+        return FoldedEquals(nameAt(added), heldName, encoding_);
+    });
     WalkLines(body, [&](size_t start, size_t end) {
         std::string_view name;
         if (!KeyLineAt(body, start, end, &name))
             return true;
-        std::string key;
-        AppendFolded(name, encoding_, key);
-        const size_t hash = HashOf(key);
-        const auto sameKey = [&](std::uint32_t offset) {
-            std::string_view other;
-            KeyLineAt(body, offset, LineEnd(body, offset), &other);
-            return FoldedEquals(other, key, encoding_);
-        };
-        // The first of two keys of one name counts.
-        if (!index.Find(hash, sameKey))
-            index.Add(hash, static_cast<std::uint32_t>(start));
+        folded.clear();
+        AppendFolded(name, encoding_, folded);
+        keys.Add(HashOf(folded), start);
         return true;
     });
-    return index;
+    keys.Finish();
+    return keyIndexes_.insert_or_assign(section, std::move(index)).first->second;
 }
 
 std::optional<size_t> IniDocument::FindKey(std::uint32_t section,
